The pseudo-terminal tests run `tarvio-cli scan` only with a fixed response delay, so `scan --fast` never meets a real termios link in them. Its timing depends on when bytes actually arrive, which is exactly what this link can get wrong. Please cover it here: it should find the same devices as the ordinary search in less time, take turns with that search on one port, leave out an address where two meters garble each other, find automatically assigned addresses, and stop with one message when the simulator is killed. The ordinary scan checks must stay as they are.

The `Scan` helper builds one fixed command line: port, 9600 baud, `--delay 300`, then `scan` with `--from` and `--to`. Its only parameters are the port and the two addresses, so a test that calls it always gets the ordinary search. The kill test starts the real binary with its own command lines, and its two cases are `scan` and `auto-address`. Neither of them passes `--fast`.

That matters because the two searches depend on the link in different ways. The ordinary search looks at the input queue after a fixed wait, so bytes that arrive in uneven pieces make no difference as long as they arrive in time. The fast search runs on the fast bus engine, which judges an answer when a complete frame has arrived or when the line has stayed silent long enough. A pseudo-terminal with a notifier behind it is where that logic meets real byte arrival.

The simplest way in is an optional last argument to `Scan`, a small enum `Pace` with `Delayed` as its default. Every present call then builds the same arguments in the same order as before, and a fast scan reads as `Pace::Fast` at the call. I prefer the enum to a bool, because a bare `true` after two addresses says nothing. A second helper would repeat the streams and the JSON parsing that follow `cli::Run`.

For the fast pace I leave `--delay` out altogether. The fast search takes its timing from the bit rate, so a response delay on the same command line would suggest a dependence that should not exist. It also makes the test stricter: if the fast path fell back to response delays by mistake, it would use the program's default of 1200 ms instead of the 300 ms that the tests choose, and the time comparison would show it.

As an example, take addresses 3 to 4. `Scan(port, 3, 4)` gives `--port`, the port, `--baud 9600 --delay 300 scan --from 3 --to 4`, today and afterwards. `Scan(port, 3, 4, Pace::Fast)` gives `--port`, the port, `--baud 9600 scan --from 3 --to 4 --fast`. The option goes after the command word, because it belongs to `scan` and not to the port.

The central check runs both searches over addresses 1 to 10 on the same simulator. It expects the devices at 1, 2, 5, 7 and 8 from each of them, and five lines saying that no response came from the fast one. The fast search is meant to write the same lines as the ordinary search, so the five silent addresses should be reported one by one. It must also report no checksum error, because a frame judged before its last byte would probably show up as exactly that.

For speed I compare the two measured times instead of choosing a limit in milliseconds. The ordinary search needs two response delays per address, so ten addresses at 300 ms take about 6000 ms. The engine's silence at 9600 baud is 330 bit times, about 34 ms, plus 50 ms and a 20 ms margin on a serial port, so a silent address costs roughly 104 ms. The gap is wide, and a slow machine slows both runs, so the comparison should hold where an absolute number might not.

A second new test lets the two searches take turns three times on addresses 7 and 8. Each run opens and closes the same device, and each must find both addresses without a checksum error. What I want to pin down is that neither search leaves bytes behind for the next one to read. The fast search is the likelier culprit, since it moves on as soon as it believes a frame is complete. A `SCOPED_TRACE` names the search that failed.

The bus with two meters at address 3 is the hardest input for the engine, because the length field itself may be garbled there. The ordinary scan reports one checksum error and lists only address 4. The fast scan must list only address 4 as well. I check that the checksum error appears, but not how often: the engine asks again after a garbled answer, so the exact count would tie this test to the retry setting and not to the result.

After automatic addressing, the test already compares an ordinary scan of 10 to 15 with the six expected addresses. Doing the same with the fast pace costs one line. It is worthwhile because six neighbouring addresses that all answer give the engine no silent address to recover at. If it took the tail of one answer for the start of the next, this range would expose it.

The kill test needs a third case, and there the delay sits in the arguments shared by every case. I move `--delay 300` into the two commands that use it, so the fast scan can run without one, as it does in `Scan`. The scan and the automatic addressing still receive exactly the arguments they receive now, in the same order. The alternative, passing the delay to all three, would leave the two places that run a fast scan disagreeing about it.

The fast case scans 1 to 250, as the ordinary case does. At roughly 104 ms for a silent address the whole range takes well over twenty seconds, so the process is still working when the simulator is killed after 1500 ms. The expected stop line is "Stopped the fast search of the bus". The job calls itself "the fast search of the bus", and the automatic addressing already shows the pattern of "Stopped" followed by the job's name. I infer the line from that pattern, so it deserves a look on the first run.

Two comments have to follow. The one above the kill test names the jobs it covers, and it would be wrong without the fast scan. The one before the 1500 ms wait says how far each job has got. For the fast scan I describe its state as past its first answers with most of the range ahead, because an exact address would depend on the length of the simulated replies.

Nothing outside these tests changes, and no existing expectation is relaxed. The cost is running time: the ordinary scan of ten addresses is repeated once for the comparison, and the alternating test adds three short ordinary scans. I accept that, because comparing both searches against one running simulator says more than comparing the fast one with a remembered figure.

@@ -30,15 +30,23 @@
   QString err;
 };
 
-ScanResult Scan(const QString& port, int from, int to) {
+// How a scan waits for its answers: two response delays for every address, or
+// as fast as the line allows (scan --fast).
+enum class Pace { Delayed, Fast };
+
+ScanResult Scan(const QString& port, int from, int to, Pace pace = Pace::Delayed) {
   test::EnsureApplication();  // the termios link's notifier wants one
   QString in, out, err;
   QTextStream i(&in), o(&out), e(&err);
   // The command line's default parity, Even, which a pseudo-terminal keeps
   // to itself.
-  const int code = cli::Run({"--port", port, "--baud", "9600", "--delay", "300", "scan", "--from",
-                             QString::number(from), "--to", QString::number(to)},
-                            i, o, e);
+  QStringList args = {"--port", port, "--baud", "9600"};
+  // The fast search takes its timing from the bit rate: it is given no
+  // response delay.
+  if (pace == Pace::Delayed) args << "--delay" << "300";
+  args << "scan" << "--from" << QString::number(from) << "--to" << QString::number(to);
+  if (pace == Pace::Fast) args << "--fast";
+  const int code = cli::Run(args, i, o, e);
   ScanResult result{code, {}, err};
   for (const QJsonValue& device : QJsonDocument::fromJson(out.toUtf8()).array()) {
     result.addresses << device["Address"].toString();
@@ -62,6 +70,45 @@
   }
 }
 
+// The fast search judges an answer when its frame is complete or the line has
+// stayed silent, so here it depends on how the bytes really arrive.
+TEST(PtyBus, AFastSearchFindsTheSameDevicesInLessTime) {
+  SimServer server;
+  ASSERT_FALSE(server.Path().isEmpty());
+  const QStringList devices = {"1", "2", "5", "7", "8"};
+
+  QElapsedTimer timer;
+  timer.start();
+  const ScanResult delayed = Scan(server.Path(), 1, 10);
+  const qint64 delayedMs = timer.restart();
+  const ScanResult fast = Scan(server.Path(), 1, 10, Pace::Fast);
+  const qint64 fastMs = timer.elapsed();
+
+  ASSERT_EQ(delayed.code, 0) << delayed.err.toStdString();
+  ASSERT_EQ(fast.code, 0) << fast.err.toStdString();
+  EXPECT_EQ(delayed.addresses, devices);
+  EXPECT_EQ(fast.addresses, devices) << fast.err.toStdString();
+  EXPECT_EQ(fast.err.count("No response, timeout expired"), 5) << fast.err.toStdString();
+  EXPECT_FALSE(fast.err.contains("Error in last_byte or CRC")) << fast.err.toStdString();
+  EXPECT_LT(fastMs, delayedMs);
+}
+
+// Neither search leaves bytes behind that the next one would read.
+TEST(PtyBus, FastAndOrdinarySearchesTakeTurnsOnOnePort) {
+  SimServer server;
+  ASSERT_FALSE(server.Path().isEmpty());
+  const QStringList both = {"7", "8"};
+  for (int again = 0; again < 3; ++again) {
+    for (const Pace pace : {Pace::Fast, Pace::Delayed}) {
+      SCOPED_TRACE(pace == Pace::Fast ? "fast" : "ordinary");
+      const ScanResult r = Scan(server.Path(), 7, 8, pace);
+      ASSERT_EQ(r.code, 0) << r.err.toStdString();
+      EXPECT_EQ(r.addresses, both) << r.err.toStdString();
+      EXPECT_FALSE(r.err.contains("Error in last_byte or CRC")) << r.err.toStdString();
+    }
+  }
+}
+
 TEST(PtyBus, TwoDevicesAtOneAddressGarbleTheirAnswer) {
   QTemporaryDir dir;
   const QString network = dir.filePath("shared-address.json");
@@ -81,6 +128,12 @@
   // Address 3 answered twice at once: a frame arrived, but not a valid one.
   EXPECT_EQ(r.addresses, QStringList{"4"});
   EXPECT_EQ(r.err.count("Error in last_byte or CRC"), 1) << r.err.toStdString();
+  // The fast search may ask a garbled address again, so the errors are not
+  // counted; it lists no device there either and goes on to address 4.
+  const ScanResult fast = Scan(server.Path(), 3, 4, Pace::Fast);
+  ASSERT_EQ(fast.code, 0) << fast.err.toStdString();
+  EXPECT_EQ(fast.addresses, QStringList{"4"}) << fast.err.toStdString();
+  EXPECT_TRUE(fast.err.contains("Error in last_byte or CRC")) << fast.err.toStdString();
 }
 
 struct CliResult {
@@ -134,6 +187,8 @@
   const QStringList six = {"10", "11", "12", "13", "14", "15"};
   EXPECT_EQ(addresses, six);
   EXPECT_EQ(Scan(server.Path(), 10, 15).addresses, six);
+  // Six answers in a row, with no silent address between them.
+  EXPECT_EQ(Scan(server.Path(), 10, 15, Pace::Fast).addresses, six);
 }
 
 TEST(PtyBus, PullingTheFarEndIsReportedOnceAndClosesThePort) {
@@ -165,8 +220,8 @@
 
 // The simulator killed while tarvio-cli works the bus: the command ends
 // within two seconds with exit code 1, saying once that the connection was
-// lost, and nothing of the job goes on (a scan, and the blocking automatic
-// addressing).
+// lost, and nothing of the job goes on (a scan, a fast scan, and the blocking
+// automatic addressing).
 TEST(PtyBus, KillingTheSimulatorEndsTheCommandAtOnceWithOneMessage) {
   QTemporaryDir home;
   test::ScopedEnv programFolder("TARVIO_HOME", home.path());
@@ -183,9 +238,14 @@
     QStringList command;
     const char* stopped;
   } cases[] = {
-      {"scan", {"scan", "--from", "1", "--to", "250"}, "Stopped the search of the bus"},
+      {"scan",
+       {"--delay", "300", "scan", "--from", "1", "--to", "250"},
+       "Stopped the search of the bus"},
+      {"scan --fast",
+       {"scan", "--from", "1", "--to", "250", "--fast"},
+       "Stopped the fast search of the bus"},
       {"auto-address",
-       {"auto-address", "--orv", list, "--from", "40"},
+       {"--delay", "300", "auto-address", "--orv", list, "--from", "40"},
        "Stopped the automatic addressing"},
   };
   for (const auto& c : cases) {
@@ -194,10 +254,11 @@
     ASSERT_FALSE(server.Path().isEmpty());
     QProcess cli;
     cli.start(TARVIO_CLI_BINARY,
-              QStringList{"--port", server.Path(), "--baud", "9600", "--delay", "300"} + c.command);
+              QStringList{"--port", server.Path(), "--baud", "9600"} + c.command);
     ASSERT_TRUE(cli.waitForStarted(5000));
-    // Well into the job: the scan at about its fourth address, the
-    // addressing at its second row.
+    // Well into the job: the scan at about its fourth address, the fast scan
+    // past its first answers with most of its range ahead, the addressing at
+    // its second row.
     ASSERT_FALSE(cli.waitForFinished(1500)) << cli.readAllStandardError().toStdString();
     QElapsedTimer sinceKill;
     server.Kill();
